Stopping the loopback test server can take far too long, or never finish, while it is sending a reply. A byte-by-byte reply runs to its last byte even after Stop is called or the client has gone. A whole reply that the client does not read can hold the server thread, and therefore Stop, indefinitely. Stop should cut short a reply in progress, and a byte-by-byte reply should end once the client's connection has failed. A whole reply that the connection can take at once should still go out. Otherwise one misbehaving client can hang the test program.

Stop sets mStop and then waits for the thread with WaitForSingleObject and INFINITE. That is only safe if the thread looks at mStop again soon, wherever it happens to be. The comment at the top of the file promises this: it says that every loop checks mStop at least every 50 ms. The two modes that send a reply do not keep that promise.

In ANSWER_BYTE_BY_BYTE the loop goes over script.reply, sends one byte and sleeps for 1 ms, and never reads mStop. It also ignores the result of send. If Stop is called early in the reply, the join waits for all the remaining bytes. If the client has dropped the connection, every further send fails and the loop still sleeps once per byte. The server has only one thread, so a following connection waits for that as well.

In ANSWER_WHOLE the problem is a single blocking call. The send gets the complete reply, and on a blocking socket it can wait when the client does not read and the buffers are full. While the thread is inside send it cannot look at mStop, so the infinite wait in Stop has no bound. Small replies fit into the buffers, so this only shows with a large reply and a client that has stalled.

Take a byte-by-byte reply of 5000 bytes, with Stop called after the tenth byte. At present the remaining 4990 bytes are still sent with a Sleep(1) after each, so Stop takes roughly five seconds, or longer where the system timer is coarse. With the new check the loop sees mStop before the next byte and leaves. The client gets about ten bytes and then the close, and Stop returns almost at once.

For the whole reply, suppose a reply of several megabytes and a client that never calls recv. At present send may not return for as long as the client keeps the connection open. With the socket in non-blocking mode, send takes what it can or fails with WSAEWOULDBLOCK. The server then checks mStop and waits at most 50 ms before it tries again, so the thread notices the request to stop within about that time.

A check of mStop before the existing send is not enough, because the thread can already be blocked inside the call when the flag is set. Closing the client socket from Stop would wake the thread, but it would share the socket between two threads and break the rule that the thread never uses a closed socket. Switching to non-blocking mode after the request has been read keeps everything on the server thread, and the reading code does not have to care about the mode. The existing select pattern with a 50 ms timeout also carries over directly to the write side.

The order inside SendAll matters. It calls send first and looks at the flag only when part of the data is still left. A test may wait for a request to be recorded and stop the server straight afterwards, and the request is recorded before the reply is sent. A short whole reply must still reach the client in that case, as it does now. If the flag were checked first, such a test would become a race. The byte-by-byte mode does check the flag before each byte, because cutting off its slow reply is the purpose there.

I also do not let the result of select decide whether to send. I am not certain that a reset connection is always reported as writable, and a loop that trusted select could then poll until Stop. WaitWritable therefore only limits the pause, and the next send finds out whether the connection is alive. Any error other than WSAEWOULDBLOCK makes SendAll return false, and the byte loop ends on that. An empty reply never enters the loop in SendAll, so it still sends no data.

Callers do not need to change. The transfer test uses ANSWER_WHOLE with a chunked reply and NEVER_READ with an empty one, and the first of these still delivers its complete reply to a client that reads it. The difference they can notice is that a client still in the middle of a reply when Stop is called sees the reply truncated. TCP_NODELAY and the 1 ms pacing stay, so a byte-by-byte reply still arrives in pieces.

A test should start a long byte-by-byte reply, wait for the request, call Stop and require it to return well before the full reply could have been paced out. A second test should use a whole reply much larger than the socket buffers with a client that sends its request and never reads, with the same bound on Stop. A third should drop the client early in a long byte-by-byte reply and check that a second connection is accepted promptly.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTP test server on loopback. Start binds a listener to an ephemeral port and
  * starts a thread that runs Run. Run accepts one connection at a time and picks that connection's
  * script by its index. Serve reads the whole request through ReadRequest, records it under
- * mRequestsLock, then answers as the script's mode says. Every loop checks mStop at least every 50
- * ms, which lets Stop set the flag and join the thread. The test thread polls the atomic
- * connection count and the locked request list.
+ * mRequestsLock, then answers as the script's mode says. Replies go out through SendAll on a
+ * non-blocking socket, so a client that does not read cannot hold the thread. Every loop of the
+ * server thread checks mStop at least about every 50 ms, which lets Stop set the flag and join the
+ * thread. The test thread polls the atomic connection count and the locked request list.
  */
 #include "LoopbackServer.h"
 
@@ -26,6 +27,41 @@
     // Winsock ignores select's first argument. A result above zero means data is waiting, or, on a
     // listener, a pending connection; a timeout (0) and an error (-1) both give false.
     return select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Waits up to 50 ms for the socket to take more data. It reports nothing: the next send tells
+// whether there is room or the connection has failed.
+void WaitWritable(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval timeout = {0, 50000};
+    select(0, nullptr, &set, nullptr, &timeout);
+}
+
+// Sends size bytes on a non-blocking socket; false when the connection failed or stop was set
+// before all of them were taken.
+bool SendAll(SOCKET s, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < size)
+    {
+        int count = send(s, data + sent, (int)(size - sent), 0);
+        if (count > 0)
+            sent += (size_t)count;
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // stop is checked only after a send, so a reply that fits the socket's buffer still goes
+        // out whole when Stop comes right after the request was recorded.
+        if (sent < size)
+        {
+            if (stop)
+                return false;
+            WaitWritable(s);
+        }
+    }
+    return true;
 }
 
 // Polls every 5 ms. The unsigned tick difference stays correct when GetTickCount wraps.
@@ -80,6 +116,7 @@
     // Start or a second time.
     if (!mThread)
         return;
+    // A reply still being sent is cut short, so the join does not wait for the client to read it.
     mStop = true;
     // The join comes before closing the listener, so the thread never uses a closed socket.
     WaitForSingleObject(mThread, INFINITE);
@@ -213,10 +250,14 @@
         std::lock_guard<std::mutex> lock(mRequestsLock);
         mRequests.push_back(request);
     }
+    // The request is read, so from here on the socket only sends. A blocking send could wait
+    // forever on a client that does not read, and Stop would then wait with it.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     switch (script.mode)
     {
     case ANSWER_WHOLE:
-        send(s, script.reply.data(), (int)script.reply.size(), 0);
+        SendAll(s, script.reply.data(), script.reply.size(), mStop);
         break;
     case ANSWER_BYTE_BY_BYTE:
     {
@@ -226,7 +267,9 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof(noDelay));
         for (char c : script.reply)
         {
-            send(s, &c, 1, 0);
+            // The rest of the reply is dropped once Stop is called or the connection has failed.
+            if (mStop || !SendAll(s, &c, 1, mStop))
+                break;
             Sleep(1); // pacing, so that the bytes arrive in separate pieces
         }
         break;
